The --pdf target tests say too little about what a path leads to. When out.pdf is a link to a FIFO, a run that refuses it but replaces the FIFO still passes, and a link to a folder is not tried. A written report is accepted on its first four bytes. Refused targets should be shown to be untouched, links to folders covered, and written reports readable to their end through out.pdf.

The test takes kindBefore with KindOfPath(out, false), which does not follow links. That is right for proving that a link stays a link, but it says nothing about the node the link names. After a refusal, the present branch checks only the exit code 1 and the two message texts before it returns. On the success side, the only check on the content is that the file named by written starts with "%PDF".

Take the row where out.pdf links to a FIFO, and suppose the program prints "it is a FIFO (named pipe)", exits with 1, and has still put a regular file where the FIFO was. kindBefore is SymbolicLink and the kind of out.pdf afterwards is SymbolicLink too, so today the row passes. If I also record KindOfPath(out), which follows links by default, the value before the run is Fifo and the value after it is Regular, so the row fails. Similarly, a file holding "%PDF" and then rubbish passes today. PdfLayoutText would most likely give an empty text for it, so a search for "ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ", the closing line of the status report, would fail.

I keep kindBefore and add a second value, targetBefore, beside it, because the two answer different questions: replacing one with the other would lose the proof that the link survives. The followed kind can only be compared on refusals. When the link names a file that is not there yet, the kind rightly changes from Missing to Regular, so the written rows need a fixed expectation of Regular instead. For those rows I read the text through out.pdf and not through the written path, since that also shows that the path the user gave leads to a complete report. The existing "%PDF" check stays on the file that written names.

The new row links out.pdf to a folder at reports/status.pdf and expects "it is a directory", the same reason as for a plain folder. The link to a FIFO already gets the reason of the node behind it, so a folder behind a link should be treated the same way. The folder has to be created before either kind is taken, otherwise targetBefore would describe a dangling link. The kind alone would not reveal a stray file dropped inside a refused folder, so whenever targetBefore is Directory I also require an empty listing, hidden entries included. That covers the plain folder and the linked one. I limit it to directories because listing a FIFO or a device as a folder would prove nothing.

The character device row still skips when the node cannot be made, and it gains the followed comparison when it does run. I do not add a link to a device, because it would need the same privilege and would repeat the FIFO case. KindOfPath, FileKind and PdfLayoutText come from headers the tests already have, so no include is needed, and the program itself does not change.

@@ -366,6 +366,7 @@
     QTest::newRow("folder") << "folder" << "" << "it is a directory";
     QTest::newRow("FIFO") << "fifo" << "" << "it is a FIFO (named pipe)";
     QTest::newRow("link to a FIFO") << "link-fifo" << "" << "it is a FIFO (named pipe)";
+    QTest::newRow("link to a folder") << "link-folder" << "" << "it is a directory";
     QTest::newRow("character device") << "device" << "" << "it is a character device";
 }
 
@@ -401,9 +402,14 @@
     // A node of its own with the numbers of /dev/null: no system device is ever at risk.
     if (setup == QLatin1String("device") && ::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         QSKIP("making a device node needs root");
+    // For "link-folder" the link names a folder, at the place a report would go.
+    if (setup == QLatin1String("link-folder"))
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("reports/status.pdf")));
     // The kind of out.pdf is taken before the run and compared after it, so a link and a refused
     // node must stay what they were.
     const FileKind kindBefore = KindOfPath(out, false);
+    // The same with links followed: for a link, the kind of the node it names.
+    const FileKind targetBefore = KindOfPath(out);
 
     const Run r = run({QStringLiteral("--report"), QStringLiteral("status"), QStringLiteral("--pdf"), out,
                        QStringLiteral("--database"), fx.path()},
@@ -422,6 +428,12 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("the status report was not written: ") + out), qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // A link that is still a link says nothing of the node behind it, so what the path leads
+        // to is compared as well: a refused FIFO or folder must not have become a file.
+        QCOMPARE(KindOfPath(out), targetBefore);
+        // A refused folder, named directly or through the link, is also left empty.
+        if (targetBefore == FileKind::Directory)
+            QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         return;
     }
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -429,6 +441,11 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // "%PDF" at the start shows the "older report" content was replaced by the report.
     QVERIFY(pdf.readAll().startsWith("%PDF"));
+    // The path given to --pdf, link or not, leads to a regular file that holds the report down to
+    // its closing line.
+    QCOMPARE(KindOfPath(out), FileKind::Regular);
+    const QString text = PdfLayoutText(out);
+    QVERIFY2(text.contains(QStringLiteral("ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ")), qPrintable(text));
 }
 
 void TestReportCommandLine::helpAndVersion_data()
